When a child started through TChildProcess ends on its own, Running answers false at once, although helper processes it left behind may still be shutting down. Such a helper can still hold files open, so a caller that goes on to clean up a folder the child used can fail for no visible reason. Kill already waits a short while for the whole tree. On Windows, the first false answer from Running should give the same assurance: the helpers are ended and, within a limit of about two seconds, gone. A child without leftover helpers must not be delayed.

The two ways a child can end give different assurances today. Kill terminates the job, terminates the child, waits for it, and then polls the job's accounting until ActiveProcesses is 0 or the polls run out. Running, once it sees that the child has ended, closes the process handle and the job handle and returns false. Closing the job does end whatever the child left running, because the job is set up with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but nothing waits for that end.

The cause is that ending a job is asynchronous for every process in it. The comment above kJobEndPolls says so of all but the child itself, and the poll loop in Kill exists for that reason. Running starts the same asynchronous end by giving away the job handle, the one thing with which it could have checked the result. After that, neither the object nor its caller can find out when the helpers are gone.

This matters for how the class is used. The PDF export starts a browser with a profile folder among its arguments, and a browser typically runs several processes. The export probably removes that folder once the browser is done. On Windows a file that another process holds open usually cannot be deleted, so a helper that lives a few milliseconds longer than the browser is enough to make the cleanup fail. The ordinary, successful run is the one exposed to this, while the run cut off by Kill is the careful one.

I want one sequence for ending a tree, used wherever a child is given up. That is EndTree, which takes the process and the job. It terminates both, waits without limit for the child itself as Kill does now, and then waits for the helpers until a deadline. Kill and Running both call it. Copying the poll loop into Running would also work, but the two copies could drift apart again, and that kind of difference is exactly the present problem.

The failure branches in Start after AssignProcessToJobObject and ResumeThread also terminate and then wait by hand, each in a slightly different form. They fit the same function. When the assignment fails, the job is empty and the child is outside it, so TerminateProcess does the work. When resuming fails, the child is in the job and TerminateJobObject reaches it. In both branches the error text is taken before EndTree runs, so the calls inside EndTree cannot overwrite the last error that the caller gets to read.

For the helpers I prefer to wait on process handles and keep the count as a second check. A process object is signaled at the end of termination, after the process's own handles have been closed, which is the property that a caller cleaning up files needs. It also wakes the waiting thread as soon as the helper is gone, where a sleep loop notices it only at its next look. The handles have to be opened before the job is terminated, because afterwards a helper may already have disappeared from the job's list.

The ids come from JobObjectBasicProcessIdList. The Windows structure declares an array of one id and expects the caller to provide more room behind it. I use a structure of the same layout with room for 64 ids, and a static_assert on the offsets makes sure the layouts agree. If the job holds more processes than that, the query fails with ERROR_MORE_DATA but still returns the ids that fitted, so I accept that error and use them. A growing buffer would need the heap, and Kill runs in the destructor and in the noexcept move assignment, where a failed allocation would end the program.

A process id alone is not a safe identity. Between reading the list and calling OpenProcess, a helper can end and its id can pass to an unrelated process. Waiting for that stranger would use up the whole time limit. So each opened process is checked with IsProcessInJob and dropped when it is not in this job. The access I ask for is limited to SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, enough for the wait and the check.

Some processes will not be covered by a handle: a helper started between the listing and the termination, one that refuses to be opened, or any beyond the 64. For these the accounting count remains, polled every 10 ms until the same deadline. As in the present loop, a failed query counts as nothing left, since there is nothing more to learn from the job.

The time limit is now a deadline measured with GetTickCount64. The present limit is 200 polls of 10 ms, nominally 2000 ms, though Sleep may take longer than asked. I keep 2000 ms and start the clock after the child itself has ended, as the present loop does. One deadline shared by the handle waits and the count keeps the helpers' part of the wait at about two seconds, however many helpers there are.

Take a child that exits on its own while one helper is still running, and suppose the helper needs 30 ms to end once it is told to. At present Running closes the job and returns false straight away, with the helper alive for those 30 ms. With EndTree, Running opens the helper, terminates the job, finds the child already signaled, waits the roughly 30 ms on the helper's handle, finds the count at 0 and returns false. If the helper somehow needed 5 seconds, Running would return false after about 2 seconds, and the helper would still be finishing, the same limit that Kill has.

Now take a child with no helpers, such as a small console tool. The list of ids is empty, the wait on the ended child returns at once, and ActiveProcesses is 0 at the first look, so Sleep is never called. Running costs a few extra system calls and no delay. While the child is still running, nothing changes either, because the WAIT_TIMEOUT test still returns true before any of this.

The cost is that one call to Running can now block for a short while, at the moment the child is found to have ended. Callers poll it in a loop or ask it once, and both are served by an answer that comes slightly later and means more. The comment in Running has to say that it ends and waits for the helpers, since it now speaks only of closing the job. Both functions can hold their handles in TWinHandle, which closes them when the function returns, after EndTree is done with them.

A test should start a child that launches a long-lived helper and exits, poll Running until it answers false, and then check immediately that the helper's process has ended or that a file it held open can be deleted. A second case with a child that starts nothing should pin down that Running still turns false and that the object accepts another Start afterwards. The existing case that calls Kill twice keeps its meaning, because the early return for an empty object stays in front of everything else.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,10 +24,13 @@
 // The longest command line Windows takes, with its terminating zero.
 constexpr size_t kCommandLineLimit = 32767;
 
-// How long Kill waits for the last process of the job to be gone after the
-// job was told to end; ending is asynchronous for all but the child itself.
-constexpr int kJobEndPolls = 200;
+// How long EndTree waits for the last helper in the job to be gone once the
+// child itself has ended; the end of a job is asynchronous for its processes.
+constexpr ULONGLONG kHelpersEndMs = 2000;
+// How often the job is asked for helpers that could not be waited for directly.
 constexpr DWORD kJobEndPollMs = 10;
+// How many processes of a job are waited for directly, by their handles.
+constexpr size_t kProcessesWatched = 64;
 
 // The attribute list that names the only handles the child inherits.
 class TAttributeList {
@@ -61,6 +65,81 @@
 
 bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The milliseconds left until `deadline` (a GetTickCount64 time), 0 once it
+// has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// How many processes of the job have not ended; 0 when it cannot be asked.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// A JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more than the one id that
+// Windows declares in it.
+struct TJobProcessIds {
+  DWORD assigned;
+  DWORD listed;
+  ULONG_PTR ids[kProcessesWatched];
+};
+static_assert(offsetof(TJobProcessIds, listed) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, NumberOfProcessIdsInList));
+static_assert(offsetof(TJobProcessIds, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// Handles to the processes of a job, opened while they run so that their end
+// can be waited for. Kept without the heap, as Kill must not throw.
+class TJobProcesses {
+ public:
+  explicit TJobProcesses(HANDLE job) {
+    TJobProcessIds list{};
+    // A list cut short for want of room still holds the ids that fitted.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+      return;
+    for (size_t i = 0; i < list.listed && i < kProcessesWatched; ++i) {
+      handles_[count_] = Open(job, static_cast<DWORD>(list.ids[i]));
+      if (handles_[count_]) ++count_;
+    }
+  }
+
+  // Returns when all of them have ended, or at `deadline`.
+  void WaitUntil(ULONGLONG deadline) const {
+    for (size_t i = 0; i < count_; ++i) ::WaitForSingleObject(handles_[i].get(), MsUntil(deadline));
+  }
+
+ private:
+  // Empty when the process is gone or may not be opened, or when its id has
+  // passed to a process outside the job in the meantime.
+  static TWinHandle Open(HANDLE job, DWORD id) {
+    TWinHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL inJob = FALSE;
+    if (process && (!::IsProcessInJob(process.get(), job, &inJob) || !inJob)) process.Reset();
+    return process;
+  }
+
+  TWinHandle handles_[kProcessesWatched];
+  size_t count_ = 0;
+};
+
+// Ends the child and everything in its job, and waits until the child and (for
+// a short while) its helpers are gone. The child may have ended already, or
+// may not be in the job yet.
+void EndTree(HANDLE process, HANDLE job) {
+  const TJobProcesses tree(job);
+  ::TerminateJobObject(job, 1);
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  const ULONGLONG deadline = ::GetTickCount64() + kHelpersEndMs;
+  tree.WaitUntil(deadline);
+  // Helpers without a handle in `tree`, such as one started just before the
+  // job was ended, are still counted by the job.
+  while (ActiveProcesses(job) != 0 && MsUntil(deadline) != 0) ::Sleep(kJobEndPollMs);
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() { Kill(); }
@@ -155,14 +234,12 @@
   const TWinHandle thread(started.hThread);
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
     error = LastWin32Error().message();
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    EndTree(process.get(), job.get());
     return false;
   }
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     error = LastWin32Error().message();
-    ::TerminateJobObject(job.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    EndTree(process.get(), job.get());
     return false;
   }
   pid_ = started.dwProcessId;
@@ -174,33 +251,21 @@
 bool TChildProcess::Running() {
   if (process_ == 0) return false;
   if (::WaitForSingleObject(AsHandle(process_), 0) == WAIT_TIMEOUT) return true;
-  // Ended (or no longer to be waited for). Closing the job ends whatever it
-  // left running.
-  ::CloseHandle(AsHandle(std::exchange(process_, 0)));
-  ::CloseHandle(AsHandle(std::exchange(job_, 0)));
+  // Ended (or no longer to be waited for). Whatever it left running is ended
+  // too, and waited for as in Kill, so that the caller can clean up the files
+  // they used.
+  const TWinHandle process(AsHandle(std::exchange(process_, 0)));
+  const TWinHandle job(AsHandle(std::exchange(job_, 0)));
+  EndTree(process.get(), job.get());
   pid_ = -1;
   return false;
 }
 
 void TChildProcess::Kill() {
   if (process_ == 0) return;
-  const HANDLE process = AsHandle(std::exchange(process_, 0));
-  const HANDLE job = AsHandle(std::exchange(job_, 0));
-  ::TerminateJobObject(job, 1);
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-  // The helpers in the job end asynchronously; they are waited for (a short
-  // while) so that nothing of the tree is left when this returns.
-  for (int poll = 0; poll < kJobEndPolls; ++poll) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                     nullptr) ||
-        accounting.ActiveProcesses == 0)
-      break;
-    ::Sleep(kJobEndPollMs);
-  }
-  ::CloseHandle(process);
-  ::CloseHandle(job);
+  const TWinHandle process(AsHandle(std::exchange(process_, 0)));
+  const TWinHandle job(AsHandle(std::exchange(job_, 0)));
+  EndTree(process.get(), job.get());
   pid_ = -1;
 }
 
